The per-file fuzz target only ever processes files for real, so a dry run is not fuzzed here. A dry run promises to work everything out, write nothing and still say where its result would go. Let part of the inputs also go through a dry run that is held to this promise, while every input keeps the real run it gets today.

The target fills a CompressSettings with a mode, a metadata policy and an out-dir, then calls process_file once. It never sets dry_run, which defaults to false, so arbitrary bytes only reach the writing flow. The settings describe a dry run as one where everything is worked out and reported but nothing is written, and FileOutcome says output_path then holds where the result would go. Those are clear promises, and a hostile file is a good way to test them.

The obvious route is to let a selector bit turn the single run into a dry one. I reject that because it would take the real run away from those inputs. The header comment promises that a reported result is on disk at the reported size, and a dry run cannot satisfy that. The loss would also be lopsided. For an input that is already a file of a known kind, route takes the flags from the last byte, and a GIF normally ends in 0x3B, which has bit 0x20 set. Whole GIF seeds would then stop testing the write. So the dry run is an extra step before the real run, chosen by bit 0x20, next to the 0x80 and 0x40 already used. It runs on a copy of the settings, so the real run still sees dry_run as false.

With a selector of 0x20, the present code makes one lossless run with StripAll. The new code makes a dry run with those settings and then the same real run. With 0x80, there is one lossy run before and after the change. Inputs with the bit set cost about twice the processing, which is why I do not do this for every input.

The dry run has to leave the source bytes alone, report an original size of either zero or the input's size, and leave no entry in the out-dir. If it reports a result, the result must be smaller than the original and output_path must carry the source's file name, since this OutDir places files flat by name. If it fails or leaves the file as it is, output_path must be empty. The out-dir may not exist at that point. The directory_iterator constructor that takes an error_code then yields the end iterator, so a missing folder counts as empty. I deliberately accept an empty folder as well, because the promise does not clearly say whether the folder itself may be created.

I do not compare the dry outcome with the real one. The real run can still fail while writing, and I would have to check that the searches always give the same size before demanding equality. The header comment needs a sentence on the dry run, because its claim about a result on disk describes the real run. The new checks rest on the documented contract of process_file and its records, so a short run over the existing seeds should confirm them first.

@@ -1,7 +1,8 @@
 // The whole per-file flow on arbitrary bytes behind each kind's signature: the
 // file sits on tmpfs and results go into a fresh out-dir. Whatever happens, the
 // source is left as it was, nothing but the result is left in the out-dir, and
-// a reported result is on disk at the reported size.
+// a reported result is on disk at the reported size. Some inputs get a dry run
+// first, which reports where its result would go and leaves the out-dir empty.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +52,25 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A dry run on the same file: it reports like a real one, but writes nothing.
+void check_dry_run(const fs::path& source, const fs::path& out_dir, CompressSettings settings,
+                   const Bytes& in) {
+    settings.dry_run = true;
+    const FileOutcome outcome = process_file(source, settings);
+
+    if (read_all(source) != in) std::abort();
+    if (outcome.original_size != 0 && outcome.original_size != in.size()) std::abort();
+    // A missing folder gives the end iterator, like an empty one.
+    std::error_code ec;
+    if (fs::directory_iterator(out_dir, ec) != fs::directory_iterator()) std::abort();
+    const bool planned = !outcome.failed() && !outcome.unchanged();
+    if (planned != outcome.output_path.has_value()) std::abort();
+    if (planned) {
+        if (outcome.output_size >= outcome.original_size) std::abort();
+        if (outcome.output_path->filename() != source.filename()) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +96,9 @@
     settings.metadata = (selector & 0x40) ? MetadataPolicy::KeepAll : MetadataPolicy::StripAll;
     settings.output = OutDir{out_dir};
 
+    // An extra run, not a replacement: every input still gets the real one.
+    if (selector & 0x20) check_dry_run(source, out_dir, settings, in);
+
     const FileOutcome outcome = process_file(source, settings);
 
     if (read_all(source) != in) std::abort();
